When an image is refused because it does not suit the attached controller, the reason gives product codes such as 0x4104, or says that a UFW image is not taken. It does not say which controller the image belongs to, so a user who picked the wrong file has to look the code up.

Where the update plan ties the image to other kinds of controller, the refusal should end by naming them, worded as what is usual and not as a promise. If the plan knows no other kind, the text stays as it is. Which images are refused must not change.

Four refusals here concern the match between image and controller: `NotUfwImage`, `NotLoaderImage`, and `WrongProduct` in both `PreflightCheck` and `UsualCodeRefusal`. Each one explains why the image does not suit the attached controller. Three of them print the image's product code through `Hex`, and the `NotLoaderImage` text only says that the image is a UFW image. None of them turns the code into a controller name. The likely cause of such a refusal is that the user opened the file for another controller, so the missing name is the most useful thing to add.

The program already holds the knowledge. Each row of `kUpdatePlan` has an `imageKind` and, for KindB, KindE and KindF, a `usualLoaderCode`. For a UFW image, the matching kinds are the rows that take UFW images, which are KindA and KindU. For a loader image, they are the rows whose `usualLoaderCode` equals the header's `pid`. I prefer reading this table to writing a second mapping from codes to names in this file, because a new row then reaches the messages without further work.

I considered matching `pid` against the USB product IDs in the identity table, which would also give a name for 0x4103 and 0x4106. However, a USB product ID and the code that a loader reports are different things, and the plan gives no usual code for KindD or KindG. Naming those kinds would be a guess, so images for these two codes keep the text they have today. The plan also calls its own codes only usual, because some loaders report another one. The added clause therefore says that images for a product usually go to a controller, and does not claim that this image will work there.

One function, `FitsInstead`, builds the clause for all four refusals, so the wording cannot drift between them. It returns either an empty string or text that starts with a semicolon, and the refusals simply append it. The alternative is to put the names into the `chain` of `RunResult`, but that field is meant for the steps that led to an end, and a hint about another controller is not such a step. The conditions and the `ImageRefusal` values stay as they are.

Take a KindA controller and an image with `pid` 0x4104. Today the reason after the "image refused: " prefix is "a KindA controller takes UFW images only (product 0x4107), this image is made for product 0x4104". With the change it continues with "; images for product 0x4104 usually go to a KindE controller". In the other direction, a UFW image for a KindE controller gives "a KindE controller takes loader images only, not a UFW image" today. It then gains "; images for product 0x4107 usually go to a KindA or KindU controller".

Two edge cases shape the function. First, the attached kind has to be skipped. If `PreflightCheck` is asked about a KindE with a loader code of 0x4108 and an image for 0x4104, the image is refused as `WrongProduct`, and sending the user back to a KindE would only confuse. Second, `kOtherLoaderProductCode` is no kind's usual code, so an image for 0x4108 matches no row and gets no clause. A row without a usual code cannot match by accident either, since an empty `std::optional` never equals a value.

For callers, only the `reason` string changes, and only at its end. The dialog ends a run with the result of `UsualCodeRefusal`, and both the dialog and the chunked update ask `PreflightCheck`, so they receive the longer text without any change of their own. Code that looks for a phrase in the old text still finds it. A test or script that compares the whole reason would notice the difference, and that still has to be checked.

A test should pin down one named kind for each of the refusals, and the joined "KindA or KindU" for a UFW image. It should also check that an image for 0x4108, refused by a loader that reports 0x4103, still ends with "the loader is 0x4103". A last case should cover the KindE example with loader code 0x4108, where the attached kind must not be named. Each case should check the `refusal` value as well, so that a change of wording cannot hide a change of decision.

@@ -4,7 +4,8 @@
  * its erase range are judged before the controller's kind and product; the first check that fails
  * gives the result and the later ones do not run. The usual product code stays outside that path:
  * UsualCodeDisagrees only reports a mismatch, and UsualCodeRefusal builds the result for a caller
- * that decides not to go on.
+ * that decides not to go on. A refusal over the controller's kind or product also names the other
+ * kinds that such an image usually goes to, where the update plan knows any.
  */
 #include "update/Preflight.h"
 
@@ -18,6 +19,25 @@
 
 RunResult Refused(ImageRefusal refusal, const std::string& why) {
   return {.end = RunEnd::ImageRefused, .reason = "image refused: " + why, .refusal = refusal};
+}
+
+// The end of a refusal's text that tells where the image would fit instead: for a UFW image the
+// kinds that take UFW images, for a loader image the kinds whose loader usually reports the image's
+// product code. That code is only the usual one, so the text promises no more than that.
+// The attached kind is left out, because the image was just refused for it. Empty when no other
+// kind matches, as for kOtherLoaderProductCode, which is no kind's usual code.
+std::string FitsInstead(const qv_firmware_header& header, DeviceKind attached) {
+  std::string names;
+  for (const UpdatePlanRow& row : kUpdatePlan) {
+    if (row.kind == attached) continue;
+    const bool fits =
+        header.IsUfwImage() ? row.imageKind == ImageKind::Ufw : row.usualLoaderCode == header.pid;
+    if (!fits) continue;
+    if (!names.empty()) names += " or ";
+    names += IdentityOf(row.kind).name;
+  }
+  if (names.empty()) return {};
+  return "; images for product " + Hex(header.pid, 4) + " usually go to a " + names + " controller";
 }
 
 ImageRefusal RefusalOf(ImageProblemKind kind) {
@@ -67,14 +87,17 @@
   const bool ufwImage = input.header.IsUfwImage();
   if (plan.imageKind == ImageKind::Ufw && !ufwImage)
     return Refused(ImageRefusal::NotUfwImage, "a " + name + " controller takes UFW images only (product 0x4107), "
-                                              "this image is made for product " + Hex(input.header.pid, 4));
+                                              "this image is made for product " + Hex(input.header.pid, 4) +
+                                                  FitsInstead(input.header, input.kind));
   if (plan.imageKind == ImageKind::Loader && ufwImage)
-    return Refused(ImageRefusal::NotLoaderImage, "a " + name + " controller takes loader images only, not a UFW image");
+    return Refused(ImageRefusal::NotLoaderImage, "a " + name + " controller takes loader images only, not a UFW image" +
+                                                     FitsInstead(input.header, input.kind));
   // Skipped while the loader's code is unknown: a pass without it says nothing yet about the
   // product.
   if (input.loaderProductCode && input.header.pid != *input.loaderProductCode)
     return Refused(ImageRefusal::WrongProduct, "image made for product " + Hex(input.header.pid, 4) +
-                                                   ", the loader is " + Hex(*input.loaderProductCode, 4));
+                                                   ", the loader is " + Hex(*input.loaderProductCode, 4) +
+                                                   FitsInstead(input.header, input.kind));
   return std::nullopt;
 }
 
@@ -90,7 +113,8 @@
 RunResult UsualCodeRefusal(DeviceKind kind, const qv_firmware_header& header, std::uint32_t usualCode) {
   return Refused(ImageRefusal::WrongProduct, "image made for product " + Hex(header.pid, 4) + "; the loader of a " +
                                                  std::string(IdentityOf(kind).name) + " controller usually reports " +
-                                                 Hex(usualCode, 4) + " or " + Hex(kOtherLoaderProductCode, 4));
+                                                 Hex(usualCode, 4) + " or " + Hex(kOtherLoaderProductCode, 4) +
+                                                 FitsInstead(header, kind));
 }
 
 }  // namespace zarvo
